In headless scripts, `tap-element` and `screenshot` cannot take a name that contains a blank or a `#`. A blank splits the name into two arguments, and a `#` cuts the rest off as a comment, sometimes without any error. Let script authors put such a name in double quotes, so that `tap-element "Slot #2"` refers to `Slot #2`. An unclosed quote, text directly after the closing quote, or an empty element name should be reported as an error on that line. Names without a leading quote must keep their meaning; a leading double quote now always opens a quoted name.

Today `ParseScript` treats every command after the `type` branch alike. It looks for the first `#` anywhere in the line, cuts the line there and splits what remains with `Words`, which separates on white space only. The `tap-element` and `screenshot` branches then insist on `args` being 1 and copy `words[1]` into `c.text`. No step in between gives a quote any meaning, so a name with a blank in it cannot be written at all, and neither can a name with a `#`.

The `#` case is the worse one, because it can pass silently. For `tap-element "Slot #2"`, the cut leaves `tap-element "Slot `, which splits into two words. `args` is therefore 1, and the command is accepted with the text `"Slot`, including the stray quote. The author would learn of it only when the script runs and that element is probably not found. The blank case at least fails early: `screenshot "first run.png"` gives `args` equal to 2 and the message that screenshot needs one file name.

Double quotes are the natural notation here, because script authors know them from the shell. The language already has another answer, which is that `type` takes the rest of the line as its text. I do not want to copy that for names. It would turn trailing comments on existing `tap-element` and `screenshot` lines into part of the name, and it would make trailing blanks significant. A backslash before a blank or a `#` is another possibility, but it would change the meaning of file names that contain a backslash today.

Comment removal and word splitting have to happen together for these lines, since whether a `#` starts a comment depends on whether it stands inside quotes. So I write one helper, `NameWords`, that scans the line once. It skips white space, stops at a `#` that is outside quotes, and takes either a quoted word or a plain one. A quote counts only at the start of a word, so `tap-element a"b` still yields `a"b`. A plain word still ends at a `#`, so `tap-element play#now` still yields `play`. The blanks that the helper recognises are the same five characters that the search for the first word uses.

I use the helper for `tap-element` and `screenshot` only, and leave the present cut and split in place for the other commands. Numbers and key names gain nothing from quotes, and a quoted number that suddenly parsed would be an unasked change. `wait-for` also takes a name, but event names are probably plain identifiers chosen in the program, as in the `wait-for never 0.5` that a runner test uses. The helper always returns at least the command word for these two commands, so the subtraction that computes `args` stays safe.

Malformed quotes need a clear answer. If the closing quote is missing, or if something other than a blank or a `#` follows it directly, as in `"a"b`, `NameWords` returns false and the line fails through the usual `fail` lambda with its line number. Guessing at a name there would bring back the silent mistake. An empty pair of quotes is well formed but gives an empty word, so the `tap-element` branch has to refuse it along with a wrong count. `screenshot` needs no such test, because its check for at least five characters already rejects an empty name.

With the new lines, `tap-element "Slot #2"` gives the text `Slot #2`, and `screenshot "first run.png"` gives `first run.png`, which passes the extension check because the quotes are gone by then. The one input that changes meaning is a name that starts with a double quote: `tap-element "play"` yields `play` instead of the name with its quotes. I accept that, since a name that really begins with a quote is unlikely.

A test should pin down both of those examples, plus a quoted name followed by a comment, such as `tap-element "New game" # go`, which must yield `New game`. It should check that `tap-element "New game`, `tap-element "a"b` and `tap-element ""` each fail. It should also keep `a"b` and `play#now` as plain names, and confirm that an odd quote inside a trailing comment does no harm, because the scan stops at the `#` before reaching it.

@@ -54,6 +54,33 @@
     return w;
 }
 
+// The words of a command that takes a name. A word that starts with a double quote runs to the next
+// one and keeps the blanks and '#' between them; a '#' anywhere else starts a comment. Returns false
+// when the closing quote is missing or something other than a blank or a comment touches it.
+bool NameWords(const std::string& line, std::vector<std::string>& w) {
+    static const char WORD_ENDS[] = " \t\v\f\r#";
+    w.clear();
+    size_t pos = 0;
+    for (;;) {
+        pos = line.find_first_not_of(" \t\v\f\r", pos);
+        if (pos == std::string::npos || line[pos] == '#') return true;
+        size_t end;
+        if (line[pos] == '"') {
+            end = line.find('"', pos + 1);
+            if (end == std::string::npos) return false;
+            w.push_back(line.substr(pos + 1, end - pos - 1));
+            ++end;
+            // "a"b is refused rather than guessed at.
+            if (end < line.size() && line.find_first_of(WORD_ENDS, end) != end) return false;
+        } else {
+            // A quote in the middle of a plain word is an ordinary character.
+            end = std::min(line.find_first_of(WORD_ENDS, pos), line.size());
+            w.push_back(line.substr(pos, end - pos));
+        }
+        pos = end;
+    }
+}
+
 }  // namespace
 
 std::optional<Script> ParseScript(const std::string& source, std::string& error) {
@@ -67,7 +94,7 @@
         // which would otherwise become part of a typed text.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         std::string line = raw;
-        // '#' starts a comment, except inside the text of a type command.
+        // '#' starts a comment, except inside the text of a type command or inside a quoted name.
         // Any white space counts, as it does between words (a vertical tab alone is a blank line).
         auto first = line.find_first_not_of(" \t\v\f\r");
         // A line that gets past this has at least one word, which is what makes words[0] valid
@@ -94,10 +121,15 @@
             script.commands.push_back(c);
             continue;
         }
-        auto comment = line.find('#');
-        // The line does not begin with '#', so at least one word remains after the cut and the
+        // The line does not begin with '#', so at least one word remains without the comment and the
         // subtraction below cannot wrap around. "tap 0.5 0.5 # go" leaves two arguments.
-        if (comment != std::string::npos) words = Words(line.substr(0, comment));
+        if (cmd == "tap-element" || cmd == "screenshot") {
+            if (!NameWords(line, words))
+                return fail(cmd + " has a quoted name that is not closed or has text right after it");
+        } else {
+            auto comment = line.find('#');
+            if (comment != std::string::npos) words = Words(line.substr(0, comment));
+        }
         size_t args = words.size() - 1;
         if (cmd == "wait") {
             c.op = ScriptOp::Wait;
@@ -116,7 +148,8 @@
             c.x = float(x), c.y = float(y);
         } else if (cmd == "tap-element") {
             c.op = ScriptOp::TapElement;
-            if (args != 1) return fail("tap-element needs one element name");
+            // A pair of quotes with nothing between them gives an empty word.
+            if (args != 1 || words[1].empty()) return fail("tap-element needs one element name");
             c.text = words[1];
         } else if (cmd == "key") {
             c.op = ScriptOp::Key;
@@ -127,6 +160,7 @@
             c.op = ScriptOp::Screenshot;
             if (args != 1) return fail("screenshot needs one file name");
             c.text = words[1];
+            // Quotes around the name in the script are already gone here and do not count.
             // Five characters is the shortest name with something before the extension: "a.png"
             // passes and ".png" alone does not. The match is case-sensitive.
             if (c.text.size() < 5 || c.text.substr(c.text.size() - 4) != ".png")
